The marker test for tray mode covers a link only when its target is missing. Nothing pins down a marker that links to an existing file or directory, so a check that ignored links entirely would still pass. Those two cases should be covered, expecting tray mode off.

The table has four rows: no marker, a file, a directory and a dangling link. The only link among them expects tray mode to be on. That one row cannot tell a check that follows links from one that treats any link as no marker at all, because both answer "absent" when the target is missing. Someone who keeps the real marker elsewhere and links to it depends on exactly this difference. The program's stated rule is that any entry of that name whose metadata can be read counts as present, so a link with a live target has to count.

I extend this table instead of writing a separate test, since the new cases share the same set-up and the same expectation about `tray_mode`. A direct call to `exit_marker_present` would be shorter, but it would not show that setup acts on the answer. The two new rows are `link-to-file` and `link-to-directory`, both with `tray` false. For example, with `exit-on-close` linking to an existing file, the present rows check nothing, while the new row requires tray mode off. With the link's target missing, the expected value is still true.

All three link rows can share one target path and differ only in what is created there: a file, a directory or nothing. The dangling row therefore relies on `cfg` being emptied between rows. The loop probably does this already, but I still have to check it, because a leftover target would turn that row into a live link. `dangling-link` also stays last, so where links can be made the table still ends on a row that expects true.

Windows distinguishes links to directories from links to files, so the directory row uses `create_directory_symlink` and the other two use `create_symlink`. Both report through the same `ec`, so a Windows account without the right to make links skips the new rows just as it skips the dangling one today.

@@ -101,7 +101,11 @@
   struct Case {
     const char* what;
     bool tray;
-  } cases[] = {{"none", true}, {"file", false}, {"directory", false}, {"dangling-link", true}};
+  } cases[] = {
+      {"none", true},          {"file", false},
+      {"directory", false},    {"link-to-file", false},
+      {"link-to-directory", false}, {"dangling-link", true},
+  };
   for (const auto& c : cases) {
     // Clears the marker of the previous row, which may be of another kind.
     std::filesystem::remove_all(cfg);
@@ -110,9 +114,17 @@
     std::string what = c.what;
     if (what == "file") std::ofstream(marker).put('x');
     if (what == "directory") std::filesystem::create_directory(marker);
-    if (what == "dangling-link") {
+    // Of the three links, only the dangling one gets no target.
+    auto target = cfg / "target";
+    if (what == "link-to-file") std::ofstream(target).put('x');
+    if (what == "link-to-directory") std::filesystem::create_directory(target);
+    if (what.contains("link")) {
       std::error_code ec;
-      std::filesystem::create_symlink(cfg / "missing", marker, ec);
+      // Windows tells links to directories from links to files.
+      if (what == "link-to-directory")
+        std::filesystem::create_directory_symlink(target, marker, ec);
+      else
+        std::filesystem::create_symlink(target, marker, ec);
       if (ec) continue;  // Windows without the right to make links
     }
     FakeApp app;
